The PDF export can save a document to the wrong file or save an incomplete one. When SetFilename is called while a document is open, EndDoc saves that document under the new name, although the name is meant for the next document. A page that cannot be started goes unnoticed, as do bytes lost on the way to memory, so a damaged PDF can replace a good file. EndDoc should save a document only to the file it was begun for, and only when it is whole. Otherwise the export should raise the existing "Kan bestand … niet schrijven" message, naming that file.

EndDoc owes its caller two things: the document goes to the file it was begun for, and what goes there is a whole PDF. The present code is weak on both. It reads filename_ at the very end, when it calls rtl::SaveFileAtomic, and its only test of success is the value that painter_->end() returns.

The file name is the easier half to see. SetFilename is documented as setting the file the next document is saved to, and it simply assigns filename_. Nothing in BeginDoc remembers the name for the document that is starting. Whatever filename_ holds when EndDoc runs is therefore the target, and also the name in the error message. A caller that prepares the next export while the current one is still open redirects the current one.

Take SetFilename("a.pdf"), BeginDoc(), SetFilename("b.pdf"), EndDoc(). Today the document lands in b.pdf and a.pdf is never written. If b.pdf already existed, it is replaced by a document that was not meant for it. With the name fixed in BeginDoc, the same calls write a.pdf and leave b.pdf alone, and the next BeginDoc then takes b.pdf.

The other half concerns completeness. NieuwePagina calls writer_->newPage() and discards the bool it returns. If that is false, canvas_->NieuwePagina() still runs and the report goes on drawing as if a fresh page were open, so two pages would probably end up on top of each other. The printer's job class raises when the next page cannot be started, and the PDF side should behave the same way. For a writer on a memory buffer a refusal is probably rare, but the result would be a wrong report saved without any message.

Lost bytes are similar. The PDF is collected in bytes_ through a QBuffer, and a QBuffer write can return fewer bytes than it was given. As far as I know, Qt's PDF engine does not pass that on, so painter_->end() probably still returns true after such a loss. The place to notice it is the buffer itself, because each write passes through its writeData.

The name and the "still whole" state both belong to one open document, and they have the same lifetime as buffer_: made in BeginDoc, gone after EndDoc or an abort. I therefore derive a small file-local class, TPdfBuffer, from QBuffer. It takes the file name in its constructor and clears a flag when a write comes up short. Extra members in TPdfSchrijver would also work, but they would change the header and need resetting wherever a document closes. With the buffer as owner, a new document always starts with its own name and a clean flag. buffer_ stays a unique_ptr<QBuffer>, which is safe because QBuffer has a virtual destructor, and one helper does the downcast. That cast is valid because BeginDoc creates the object as a TPdfBuffer.

Ignoring SetFilename while a document is open, or raising from it, would be the other way to protect the name. I reject both. Setting the next name early is legitimate by its own description, and ignoring it would send the next export to the old file. Filename() should go on returning what was last set, and only the open document should be shielded from it.

Order matters in EndDoc. The closing part of the PDF is written while the painter ends, so the flag must be read after painter_->end() and after the writer is gone, but before buffer_.reset(). The name has to be copied out at the same point, since it dies with the buffer. After that the sequence stays as it is: the bytes are moved out, the members are left empty, and only then does the code raise or save. A failed EndDoc therefore still leaves the object ready for another BeginDoc.

In NieuwePagina a refused page both marks the document and raises. Raising alone would be enough for a caller that aborts, but a caller that catches the exception and still calls EndDoc would otherwise save the short document. For example, if the second page of a document for a.pdf is refused, today EndDoc saves a.pdf as long as painter_->end() returns true. With the mark in place, NieuwePagina raises "Kan bestand a.pdf niet schrijven", and a later EndDoc raises the same text and leaves an existing a.pdf as it was. The text and the rtl::Exception type are the ones already in use, so I put them in one small function shared by BeginDoc, NieuwePagina and EndDoc.

A test should pin down the a.pdf and b.pdf sequence: a.pdf exists after the first EndDoc, b.pdf does not, and a second document then goes to b.pdf. It should also make the first target unwritable, change the name halfway, and check that the error names the first file. An ordinary export with one SetFilename before BeginDoc must still produce its file, including the MediaBox replacement, which I leave untouched. The refused page and the short write are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -67,6 +67,38 @@
 // Qt flips the page at its whole-point height; the real page is this much lower, in points.
 constexpr double kHoogteVerschil = 842.0 - 841.889764;
 
+// The document being made: its bytes, the file it was begun for and whether it is still whole.
+// A SetFilename while it is open is for the next document; this one keeps its own file.
+class TPdfBuffer : public QBuffer {
+ public:
+  TPdfBuffer(QByteArray* bytes, std::string bestand)
+      : QBuffer(bytes), bestand_(std::move(bestand)) {}
+
+  const std::string& Bestand() const { return bestand_; }
+  // False once a page could not be started or bytes were lost; that is never made good.
+  bool Heel() const { return heel_; }
+  void Mislukt() { heel_ = false; }
+
+ protected:
+  // The painter's end does not tell of a short write, so it is kept here.
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 geschreven = QBuffer::writeData(data, len);
+    if (geschreven != len) Mislukt();
+    return geschreven;
+  }
+
+ private:
+  std::string bestand_;
+  bool heel_ = true;
+};
+
+// The schrijver's buffer as BeginDoc made it.
+TPdfBuffer& PdfBuffer(QBuffer& buffer) { return static_cast<TPdfBuffer&>(buffer); }
+
+[[noreturn]] void NietGeschreven(const std::string& bestand) {
+  throw rtl::Exception("Kan bestand " + bestand + " niet schrijven");
+}
+
 }  // namespace
 
 TPdfSchrijver::TPdfSchrijver(std::string maker) : maker_(std::move(maker)) {}
@@ -78,7 +110,7 @@
   bytes_.clear();
   // A report of some dozens of pages: no growing step by step.
   bytes_.reserve(4 << 20);
-  buffer_ = std::make_unique<QBuffer>(&bytes_);
+  buffer_ = std::make_unique<TPdfBuffer>(&bytes_, filename_);
   buffer_->open(QIODevice::WriteOnly);
   writer_ = std::make_unique<QPdfWriter>(buffer_.get());
   writer_->setResolution(96);
@@ -88,7 +120,7 @@
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(writer_.get())) {
     Sluit();
-    throw rtl::Exception("Kan bestand " + filename_ + " niet schrijven");
+    NietGeschreven(filename_);
   }
   // The report's page stands at the printable area's place; the drawing moves down by what the
   // whole-point page is higher than A4, so that it stands where it belongs on the real page.
@@ -104,22 +136,30 @@
 
 void TPdfSchrijver::NieuwePagina() {
   if (!writer_) throw rtl::Exception("Er wordt geen pdf-bestand gemaakt");
-  writer_->newPage();
+  if (!writer_->newPage()) {
+    // Marked as well: an EndDoc after this must not save the document without the page.
+    TPdfBuffer& buffer = PdfBuffer(*buffer_);
+    buffer.Mislukt();
+    NietGeschreven(buffer.Bestand());
+  }
   if (canvas_) canvas_->NieuwePagina();
 }
 
 void TPdfSchrijver::EndDoc() {
   if (!painter_) return;
   canvas_.reset();
-  const bool klaar = painter_->end();
+  const bool beeindigd = painter_->end();
   painter_.reset();
   writer_.reset();
+  // Asked only now: the last bytes are written when the painter ends.
+  const bool klaar = beeindigd && PdfBuffer(*buffer_).Heel();
+  const std::string bestand = PdfBuffer(*buffer_).Bestand();
   buffer_.reset();
   QByteArray bytes = std::move(bytes_);
   bytes_.clear();
-  if (!klaar) throw rtl::Exception("Kan bestand " + filename_ + " niet schrijven");
+  if (!klaar) NietGeschreven(bestand);
   bytes.replace(kQtMediaBox, kMediaBox);
-  rtl::SaveFileAtomic(filename_, std::string_view(bytes.constData(), bytes.size()));
+  rtl::SaveFileAtomic(bestand, std::string_view(bytes.constData(), bytes.size()));
 }
 
 void TPdfSchrijver::Afbreken() { Sluit(); }
